Scripts can log through `console.log`, `console.error` and `console.assert`, but the engine's console replacements leave out the timing methods, so script authors cannot measure a piece of work from the game's log. We want `console.time`, `console.timeLog` and `console.timeEnd` to write elapsed milliseconds there. A missing label means "default", and extra values passed to `timeLog` follow the time. Starting a label that is already running keeps its first start and logs a warning; an unknown label logs a warning too. The original methods must still be called, and timers must not survive engine clean-up.

The console set-up in `init` follows one pattern for each method: it reads the original into a saved `Value`, then defines a replacement over it. The methods near the end of that block are `error` and `assert`, and the block closes right after `assert`. Nothing there touches `time`, `timeLog` or `timeEnd`, so a script that calls them reaches whatever the context's own console does. That is probably nothing useful without an inspector attached, and in any case it does not go through this engine's log.

This matters because script authors need timings on devices, where the log is often the only output they have. They can compute a difference by hand and pass it to `console.log`, but the standard methods exist for this purpose, and third-party script code may already call them. The engine has what it needs: `monotonicNanos` gives a monotonic nanosecond counter, and `formatConsole` writes a console line.

I keep the timers on the native side, in a map from label to start time. The alternative is a few lines of script evaluated during `init`, but that would add script source to a file that binds its console in C++. It would also put the state somewhere a game script could overwrite. A `std::unordered_map<std::string, int64_t>` next to the saved console functions is enough, since a label is looked up once per call and the order of labels does not matter.

The three methods share their label rule, so it belongs in one helper, `timerLabel`. An empty argument list or an undefined first argument gives "default", and any other value gives its display text. This means `console.time()` and `console.timeEnd("default")` refer to the same timer, as script authors expect from other consoles. A null label is not treated as missing and becomes the text "null".

Converting a label that is an object may run script, and that script could itself start or stop a timer. I therefore finish the conversion before searching the map, so the iterator is never held across it. The same concern applies to the extra values of `timeLog`: the elapsed time is already formatted into a local buffer before those values are converted, and the iterator is not used afterwards.

The label must not be read as a format string. The console formatter replaces `%d`, `%s` and `%f` with later arguments, so a label such as "100%d" followed by an extra value would be mangled if I passed the pieces separately. Instead I build the complete text first and hand it over as a lone argument, which the formatter prints as is. This also reuses the existing log call, so the timer lines go to the same place as the other console output.

Take `console.time("load")` followed by `console.timeEnd("load")` when the counter has moved by 12345678 nanoseconds. With the present replacements neither call is handled here, so no timing text is produced by this code. With the timers in place, the first call stores the start and writes nothing, and the second writes "load: 12.346 ms" and removes the label. If `console.timeLog("load", "textures", 3)` runs in between, after 5000000 nanoseconds, it writes "load: 5.000 ms textures 3" and the timer keeps running.

Misuse should be visible but harmless. If `time` is called for a label that is already running, `emplace` leaves the stored start unchanged, and the warning says that the timer already exists. If `timeLog` or `timeEnd` gets an unknown label, the text is "Timer 'load' does not exist", with the "[WARN]: " prefix. I do not throw in either case, because a forgotten timing call should not stop a game. A second `timeEnd` for the same label is simply an unknown label, since the first one removed it.

`timeLog` and `timeEnd` differ only in whether the timer stops and whether extra values are printed, so one function with a `stop` flag serves both. For `timeEnd` I ignore arguments after the label, which matches its usual signature. Three decimals of a millisecond give microsecond resolution, which is fine enough for script work and stays readable. The counter is the one used for frame timing, so changes to the wall clock do not affect the result.

Each replacement still forwards to the saved original through `callOldConsole`, just as the other console methods do. An attached inspector can then keep its own timers. If a context's console lacks one of these methods, the saved value should stay undefined and the forwarding should skip it.

Clean-up has to change as well. The saved originals are script objects of the isolate being torn down, so the three new values must be set to undefined next to `s_oldConsoleAssert`, before the context is exited and reset. The timers hold only strings and integers, so they would not dangle, but a start time left from one run would make the next run's `console.time` warn about a label that its script never started. Clearing the map in the same spot prevents that. The description at the top of the file should mention the timers too, both when they are installed and when they are forgotten.

A test should capture the log and check that a start and stop pair gives one line beginning with the label and ending in " ms", without pinning the number. It should also cover the default label, the order of the extra values after the time, a label containing a percent sign, and both warnings. A last case should start a timer, run `cleanup` and `start` again, and check that ending the old label reports that it does not exist. Replacing `console.time` with a script function before the engine saves it is not possible from a normal script, so checking the forwarding probably needs an inspector and can be left to a manual check.

@@ -2,9 +2,10 @@
  * Owns the process-wide V8 set-up and a single engine instance. V8Process initialises V8 on the
  * first ScriptEngine construction and disposes of it at exit only when no isolate remains. init
  * builds an isolate, a context and a rooted global object, installs error listeners and console
- * replacements, and runs the before- and after-init hooks. start runs init, then runs and consumes
- * the registered callbacks. cleanup undoes init: it drops every ScriptCallback, releases the
- * global, object and class tables, collects, then disposes of the context and isolate. Script
+ * replacements, console timers included, and runs the before- and after-init hooks. start runs
+ * init, then runs and consumes the registered callbacks. cleanup undoes init: it drops every
+ * ScriptCallback, releases the global, object and class tables, collects, forgets the console
+ * timers, then disposes of the context and isolate. Script
  * errors, fatal errors, out-of-memory and promise rejections all end in callExceptionCallbacks,
  * and onMessage also calls the script's __errorHandler.
  */
@@ -23,8 +24,10 @@
 
 #include "libplatform/libplatform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace se {
 
@@ -88,6 +91,13 @@
 Value s_oldConsoleWarn;
 Value s_oldConsoleError;
 Value s_oldConsoleAssert;
+Value s_oldConsoleTime;
+Value s_oldConsoleTimeLog;
+Value s_oldConsoleTimeEnd;
+
+// The start of each running console timer by label, as monotonicNanos gave it. Emptied by cleanup,
+// so a restarted engine begins with none.
+std::unordered_map<std::string, int64_t> s_consoleTimers;
 
 std::string toUtf8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
     // An empty handle or a value that cannot be turned into UTF-8 gives an empty string.
@@ -192,6 +202,68 @@
     return true;
 }
 SE_BIND_FUNC(JSB_console_assert)
+
+// The label of a console timer call: the first argument as text, or "default" when it is missing
+// or undefined.
+std::string timerLabel(const ValueList& args) {
+    return args.empty() || args[0].isUndefined() ? std::string("default") : args[0].toDisplayString();
+}
+
+// Writes finished text as one console line. It goes as a lone argument, so a '%' in a label is
+// never treated as a format.
+void logConsoleText(const std::string& text, const char* prefix) {
+    ValueList line;
+    line.push_back(Value(text));
+    formatConsole(line, prefix, 0);
+}
+
+// Logs how long the timer named by the first argument has run. `stop` ends the timer; otherwise it
+// keeps running and the arguments after the label follow the time.
+void logTimer(const ValueList& args, bool stop) {
+    const std::string label = timerLabel(args);
+    const auto it = s_consoleTimers.find(label);
+    if (it == s_consoleTimers.end()) {
+        logConsoleText("Timer '" + label + "' does not exist", "[WARN]: ");
+        return;
+    }
+    char elapsed[32];
+    snprintf(elapsed, sizeof(elapsed), "%.3f ms", static_cast<double>(monotonicNanos() - it->second) / 1e6);
+    std::string text = label + ": " + elapsed;
+    if (stop) {
+        s_consoleTimers.erase(it);
+    } else {
+        // Converting a value may run script that changes the timers: `it` is not used from here on.
+        for (size_t i = 1; i < args.size(); ++i) {
+            text += " " + args[i].toDisplayString();
+        }
+    }
+    logConsoleText(text, "");
+}
+
+bool JSB_console_time(CallState& s) {
+    const std::string label = timerLabel(s.args());
+    // A label that is already running keeps its first start.
+    if (!s_consoleTimers.emplace(label, monotonicNanos()).second) {
+        logConsoleText("Timer '" + label + "' already exists", "[WARN]: ");
+    }
+    callOldConsole(s, s_oldConsoleTime);
+    return true;
+}
+SE_BIND_FUNC(JSB_console_time)
+
+bool JSB_console_timeLog(CallState& s) {
+    logTimer(s.args(), false);
+    callOldConsole(s, s_oldConsoleTimeLog);
+    return true;
+}
+SE_BIND_FUNC(JSB_console_timeLog)
+
+bool JSB_console_timeEnd(CallState& s) {
+    logTimer(s.args(), true);
+    callOldConsole(s, s_oldConsoleTimeEnd);
+    return true;
+}
+SE_BIND_FUNC(JSB_console_timeEnd)
 
 bool jsbLog(CallState& s) {
     const ValueList& args = s.args();
@@ -346,6 +418,12 @@
         console->defineFunction("error", _SE(JSB_console_error));
         console->getProperty("assert", &s_oldConsoleAssert);
         console->defineFunction("assert", _SE(JSB_console_assert));
+        console->getProperty("time", &s_oldConsoleTime);
+        console->defineFunction("time", _SE(JSB_console_time));
+        console->getProperty("timeLog", &s_oldConsoleTimeLog);
+        console->defineFunction("timeLog", _SE(JSB_console_timeLog));
+        console->getProperty("timeEnd", &s_oldConsoleTimeEnd);
+        console->defineFunction("timeEnd", _SE(JSB_console_timeEnd));
     }
 
     _globalObj->setProperty("scriptEngineType", Value("V8"));
@@ -433,6 +511,10 @@
         s_oldConsoleWarn.setUndefined();
         s_oldConsoleError.setUndefined();
         s_oldConsoleAssert.setUndefined();
+        s_oldConsoleTime.setUndefined();
+        s_oldConsoleTimeLog.setUndefined();
+        s_oldConsoleTimeEnd.setUndefined();
+        s_consoleTimers.clear();
         _gcFuncValue.setUndefined();
         _gcFunc = nullptr;
 
